The curve-bone tests for the weighted shift and for the tangent turn bind the curve point at the origin. There, the current curve point equals its displacement, and turning about the curve point looks the same as turning about the origin. An engine that ignored the stored bind curve point could therefore still pass them. Please cover a bind curve point off the origin for a shift, for a curve point that has not moved, and for a turn. The failed-event cases should also notice a curve point that was left at zero and used anyway.

A curve-bone entry stores a bind-time curve point, and the correction depends on it in two ways. The shift is the weighted difference between the current curve point and the bind one, and the tangent turn is taken about the curve point. The tests should fail if either use of the stored value is wrong, and at the moment they probably would not.

The shift test documents its own setup: the curve point moves from (0, 0, 0) to (1, 1, 0), and at weight 0.5 that adds (0.5, 0.5, 0). With a bind point of zero, the sink's answer is itself the displacement. An engine that added 0.5 * (1, 1, 0) without subtracting anything would give the same result. `TangentTurnCarriesThePointAboutTheCurvePoint` also stores `{0, 0, 0}` as the curve point, so a pivot at the origin and a pivot at the bind curve point are the same place.

`FailedEventsLeaveThePoint` has a related blind spot. Its sink holds the curve point (1, 1, 0), so an engine that used that answer despite a bad result code would move the point. If the engine instead went on with a curve point buffer still holding zeros, the shift would be 0.5 * ((0, 0, 0) - (0, 0, 0)), which is nothing, and the test would pass. Storing (0, 0, 2) as the bind curve point turns that mistake into a shift of 0.5 * (0, 0, -2), or (0, 0, -1). The correct expectation does not change, because a failed event must leave the point alone wherever the entry was bound. The comment above the test does need new numbers, since two successful events would now shift by 0.5 * (1, 1, -2).

For the shift and the turn I prefer one new table test to moving the bind point in the existing tests. The origin cases are simple to read and still worth keeping, and one table puts the three situations side by side with the same mapped point, (3, 0, 0). The bone and InitTM stay at the identity, so the curve frame is the identity too, and the test does not depend on which space the stored bind point is in. Combining a turned bone with an off-origin bind point would raise that question, and it belongs in a separate test.

The first case binds at (1, 1, 0) and answers (3, 1, 2) at weight 0.5 with equal tangents. The displacement is (2, 0, 2), half of it is (1, 0, 1), and the expected result is (4, 0, 1). An engine that forgot the bind point would add 0.5 * (3, 1, 2) and return (4.5, 0.5, 1), which the tolerance of `ExpectNear3` cannot hide. The second case keeps the curve point at (1, 1, 0) with full weight, so (3, 0, 0) must come back unchanged. Ignoring the bind point there would give (4, 1, 0).

The third case binds at (1, 0, 0), leaves the curve point there and turns the tangent from x to y at full weight. The mapped point lies (2, 0, 0) away from the curve point, the quarter turn makes that offset (0, 2, 0), and the expected result is (1, 2, 0). A turn about the origin would return (0, 3, 0) instead. Because the curve point does not move, the turn is seen without any shift, and it makes no difference whether the pivot is called the bind point or the current one.

I leave out a partial weight combined with a turn. How a weight of 0.5 scales a rotation is a separate matter that these values do not settle, so an expected number there would be a guess. The same caution is why the table varies the shift and the turn separately.

Each case builds its own engine, entry and sink, so no state carries over, and `SCOPED_TRACE` names the case that fails. The entry is a local that stays alive until after `Map` returns, which matters because the engine is given the addresses of its members. I also want the comment on the simple shift test to say that its bind point is the origin and to point to the new test, so that a later reader knows where the subtraction is really checked.

@@ -51,7 +51,9 @@
     return engine;
 }
 
-// Had both events succeeded, the curve point would have shifted the result by 0.5 * (1, 1, 0).
+// Had both events succeeded, the curve point would have shifted the result by 0.5 * (1, 1, -2).
+// The bind curve point is off the origin so that a curve point left at zero and used anyway would
+// show as well, as a shift by 0.5 * (0, 0, -2).
 // S_FALSE is not a COM failure code, yet it has to leave the point alone just as E_FAIL does.
 TEST(SkinCurve, FailedEventsLeaveThePoint)
 {
@@ -70,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Ref<ISkinEngine>> engine(NewCurveEngine());
-        CurvePoint point{0, 0.5f, 3, 7, 0.25f, {1, 0, 0}, {0, 0, 0}};
+        CurvePoint point{0, 0.5f, 3, 7, 0.25f, {1, 0, 0}, {0, 0, 2}};
         point.Apply(engine->Get());
         TestSink sink;
         sink.curvePoint = {1, 1, 0};
@@ -83,7 +85,8 @@
 }
 
 // The curve point moved from (0, 0, 0) to (1, 1, 0). At weight 0.5 that adds (0.5, 0.5, 0) to (2,
-// 3, 4), and equal tangents add no turn.
+// 3, 4), and equal tangents add no turn. The bind curve point is the origin here, so the sink's
+// answer is itself the displacement; BindCurvePointAwayFromTheOrigin tells the two apart.
 TEST(SkinCurve, EqualTangentsOnlyShiftByTheWeightedDisplacement)
 {
     std::unique_ptr<Ref<ISkinEngine>> engine(NewCurveEngine());
@@ -112,6 +115,41 @@
     Advise(engine->Get(), &sink);
     ExpectNear3({1, 2, 3}, Map(engine->Get(), {1, 2, 3}));
     EXPECT_EQ(0, sink.curveCalls + sink.tangentCalls);
+}
+
+// Only a bind curve point off the origin shows that the shift is measured from it and that the
+// turn goes about the curve point, not about the origin. Each case maps (3, 0, 0).
+TEST(SkinCurve, BindCurvePointAwayFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        float weight;
+        std::array<float, 3> bindPoint;
+        std::array<float, 3> curvePoint;
+        std::array<float, 3> tangent;
+        std::array<float, 3> expected;
+    };
+    const Case cases[] = {
+        // Half of the displacement (2, 0, 2).
+        {"shifted", 0.5f, {1, 1, 0}, {3, 1, 2}, {1, 0, 0}, {4, 0, 1}},
+        {"unmoved", 1.0f, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {3, 0, 0}},
+        // The offset (2, 0, 0) from the curve point turns to (0, 2, 0); a turn about the origin
+        // would give (0, 3, 0).
+        {"turned", 1.0f, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Ref<ISkinEngine>> engine(NewCurveEngine());
+        CurvePoint point{0, c.weight, 3, 7, 0.25f, {1, 0, 0}, {}};
+        for (int i = 0; i < 3; ++i)
+            point.curvePoint[i] = c.bindPoint[i];
+        point.Apply(engine->Get());
+        TestSink sink;
+        sink.curvePoint = c.curvePoint;
+        sink.tangent = c.tangent;
+        Advise(engine->Get(), &sink);
+        ExpectNear3(c.expected, Map(engine->Get(), {3, 0, 0}));
+    }
 }
 
 TEST(SkinCurve, TangentTurnCarriesThePointAboutTheCurvePoint)
